When an image holds a reference label, the Tovel writer tests whether the label can be spelled before it knows whether the definition for that label describes the image. The spelling test runs the parser, so an image whose definition is missing or differs pays for a parse that cannot affect the result, and a document is written several times per call. Spend that work only on images whose definition matches, and separate the reference form's decision from the choice between the written forms. Output and recorded refusals must stay exactly as they are.

In `render_image_with_attrs`, the branch for `rare.ref` first computes `usable`. That value combines the table cell test for a "|" in the label with `parse::reference_label_has_source_spelling(label)`. Only afterwards does the code call `find_link_definition` and, inside the `if`, `reference_target_matches`. The order matters because the spelling predicate is no string scan: it answers by parsing a one-line definition with the whole parser.

The result of that parse is wasted whenever the definition does not match the image. In that case the `if` is false whatever `usable` says, the refusal is recorded, and the inline form is written. The writer also goes over one document more than once, with required escapes, with all escapes, and again during the search for escapes to drop. The same useless parse can therefore be repeated for the same image.

The condition is a conjunction of tests that only answer a question, so I can reorder it without changing its value. The cheapest test is the search for "|", then comes the lookup with the comparison against the definition, and the parser should come last. I expect the spelling predicate to have no effect beyond its answer, since it is declared as a predicate over a label. That is the one assumption to check in its implementation before relying on the new order.

I could keep everything in place and just move the predicate to the end of the `if`. That would fix the cost, but the branch would still mix four concerns: whether the label may stand here, whether the definition fits, how the reference is assembled, and what happens on failure. I prefer a file-local `reference_form` that returns the finished text or `std::nullopt`. Each test then becomes an early return, and the order is visible and can be explained where it matters. The caller keeps the choice between the raw, reference and inline forms, along with the call to `record_unspellable`.

Another idea is to remember the spelling answer per label. That needs storage living across passes, and the context reaches this function as a const reference, so the storage would have to be placed in some other type. It would also still parse once for labels whose definition never matches. Reordering removes that parse altogether and needs no state.

Take an image with alt "a", source "/b.png", label "missing" and `attrs_text` "{.x}", in a document without definitions. Today the label is parsed, the lookup gives null, the comparison presumably rejects null, the refusal is recorded, and the result is `![a](/b.png){.x}`. With the new order the lookup and comparison come first and `reference_form` returns nothing, so the refusal and the text are the same but no parse runs. I still pass a null definition to `reference_target_matches`, as the present code does, rather than adding a null test that would presume its answer.

Now take label "pic" with a definition that has the same source and contributes the class "def", on an image with alt "cat" and the classes "def" and "own". Both versions reach the reference form, and the attributes come from `reference_source_attrs`, so the text is `![cat][pic]{.own}` when no other attributes are set. The caller's `attrs_text` plays no part there, and I want a comment at the inline return to say so, because that is where the parameter is used. The matching image still costs one parse, which is needed because the label is written unescaped.

Two edge cases deserve attention. In a table cell, a label such as "a|b" is ruled out before any lookup, whereas today the lookup still runs and its result is ignored. A label that has a matching definition but cannot be spelled now goes through the comparison before the parser rejects it. That is a little extra work, small next to a parse, and it ends in the same refusal with the same reason text. The escaped alt and the title are still computed once in the caller, since both written forms use them.

The file's opening comment gives the two conditions for the reference form, so I bring it in line with the new order and its reason. Tests should pin the results rather than the order: a matching reference, a missing definition, a definition with another destination, a matching definition whose label cannot be spelled, and a label with "|" inside and outside a cell. For the failing cases they should check both the inline text and the recorded refusal, because losing either would be a regression.

@@ -1,12 +1,15 @@
 /*
  * Writes an image as source text in one of three forms: its stored raw reference, a reference to a
  * link definition, or an inline destination with title. The reference form is used only if the
- * label can be spelled and the definition found for it matches the image; otherwise the inline
- * form is the fallback.
+ * definition found for the label matches the image and the label can be spelled. They are checked
+ * in that order, because the spelling check runs the parser; otherwise the inline form is the
+ * fallback.
  */
 #include "render/tovel/images.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/label_key.h"
 #include "parse/label_spelling.h"
@@ -47,6 +50,34 @@
   return link_title_spelling("image", *title, in_table_cell == InTableCell::Yes, lines);
 }
 
+namespace {
+
+// "![alt][label]" with the image's own attributes, or nothing when the image cannot be written
+// as that reference. `alt` is already escaped.
+std::optional<std::string> reference_form(const ast::Image& image, const std::string& label,
+                                          const std::string& alt,
+                                          const std::optional<std::string>& title,
+                                          InTableCell in_table_cell,
+                                          const TovelContext& context) {
+  // The label is written unescaped below, so inside a table cell a "|" rules it out.
+  if (in_table_cell == InTableCell::Yes && label.find('|') != std::string::npos) {
+    return std::nullopt;
+  }
+  const LinkDefinitionTarget* definition = find_link_definition(context, label);
+  if (!reference_target_matches(definition, image.src, title, image.attrs)) return std::nullopt;
+  // A label that needs escaping cannot be used either. This is asked last: the answer takes a
+  // run of the parser, which is wasted on an image its definition does not describe.
+  if (!parse::reference_label_has_source_spelling(label)) return std::nullopt;
+  // The definition supplies its own classes, so only the remaining attributes are written here.
+  const auto own = reference_source_attrs(image.attrs, definition);
+  return "![" + alt + "][" + label + "]" +
+         render_attrs_with_markers(
+             own ? &*own : nullptr, context.open_delimiters,
+             context.bracketed_depth != 0 ? BracketQuoting::On : BracketQuoting::Off);
+}
+
+}  // namespace
+
 std::string render_image_with_attrs(const ast::Image& image, std::string_view attrs_text,
                                     InTableCell in_table_cell, TitleLines title_lines,
                                     const TovelContext& context) {
@@ -57,26 +88,14 @@
       rare.title ? std::optional<std::string>(*rare.title) : std::nullopt;
   const std::string alt = escape_image_alt(rare.alt, in_table_cell);
   if (rare.ref) {
-    const std::string& label = *rare.ref;
-    // The label is written unescaped below, so one that needs escaping cannot be used; inside a
-    // table cell a "|" also rules it out.
-    const bool usable =
-        !(in_table_cell == InTableCell::Yes && label.find('|') != std::string::npos) &&
-        parse::reference_label_has_source_spelling(label);
-    const LinkDefinitionTarget* definition = find_link_definition(context, label);
-    if (usable && reference_target_matches(definition, image.src, title, image.attrs)) {
-      // The definition supplies its own classes, so only the remaining attributes are written
-      // here. The caller's attrs_text serves the inline form alone.
-      const auto own = reference_source_attrs(image.attrs, definition);
-      return "![" + alt + "][" + label + "]" +
-             render_attrs_with_markers(
-                 own ? &*own : nullptr, context.open_delimiters,
-                 context.bracketed_depth != 0 ? BracketQuoting::On : BracketQuoting::Off);
-    }
+    std::optional<std::string> reference =
+        reference_form(image, *rare.ref, alt, title, in_table_cell, context);
+    if (reference) return std::move(*reference);
     // Reports the lost reference, then falls through to the inline form, which keeps the
     // destination and title.
     record_unspellable("image", "reference fields have no faithful source spelling");
   }
+  // The caller's attrs_text serves this form alone.
   return "![" + alt + "](" + escape_destination(image.src) +
          destination_title_part(title, in_table_cell, title_lines) + ")" + std::string(attrs_text);
 }
